Results reading breaks on messages that quote the checked page. If a message runs onto a line such as "[1]", the later finding with that number disappears from the list and the counts, and a page whose one error is lost this way is declared conforming. A bracketed line also cuts off the keys that follow it, and a message that mentions MESSAGETYPE after other text on its line loses that word and the rest of the line. Text inside a message should not hide a finding or spoil a message in these ways. The text that sectionResults returns must stay as it is.

The present reader works in two stages. readCheckOutcome passes the results text through sectionResults, which turns each "MESSAGETYPE" into a numbered header followed by "ESSAGETYPE", and ProfileSections then indexes that rewritten text as if it were a profile. The loop asks for sections by number, from 0 up to and including sectionCount, and skips a section that gives no known kind.

The weakness is that the results file has no headers of its own: it is plain "key=value" lines. The headers exist only because the editor writes them in, and after that nothing separates a header the editor wrote from a line of a message that happens to look like one. The messages can carry the page's own bytes, so a line that starts with a bracket is quite possible, for instance from a script or a footnote.

ProfileSections treats a trimmed line starting with "[" as a header, whoever wrote it. When the name is new, it creates the section at once, even if no key ever lands there. When the name is already known, current becomes nullptr and the lines below are dropped. That is the normal profile rule that the first section of a name wins, but here it lets a stray line claim a number before the real finding arrives.

A small example shows the damage. The first finding is MESSAGETYPE=COMMENT with MESSAGE=voir, and its message continues on a line "[1]". The second finding is MESSAGETYPE=ERROR, LINENUMBER=8, MESSAGE=balise. Today the message line creates an empty section 1, so the real "[1]" header that follows is refused and its keys are thrown away. Asking section 1 for ESSAGETYPE gives "?", and the loop passes over it. No error and no warning is counted, conforms() is true, and the list shows "Page vérifiée avec succès." for a page with an error on line 8.

With the new reader the same text gives two findings. The COMMENT is skipped as before, because its kind is neither of the two listed ones. The ERROR is read from its own keys, so errors is 1 and the entry has the caption "Erreur à la ligne 8." No success entry is added. This is the case I care about most, because a false success message is the worst answer this code can give.

The second fault comes from the rewriting itself. Take MESSAGETYPE=ERROR, LINENUMBER=5 and MESSAGE=attribut MESSAGETYPE inconnu. The marker in the middle of the message is replaced too, so the line becomes "MESSAGE=attribut [1]" and the remainder moves to a line of its own that has no "=". The stored message is therefore "attribut [1]", with a number the validator never wrote. When the original text is read directly, the message stays "attribut MESSAGETYPE inconnu".

I considered keeping the rewritten text and teaching ProfileSections to accept only genuine headers, for example by checking that the number is the next one expected and that "ESSAGETYPE" follows. That would probably stop the swallowed findings, but it would do nothing for the spoiled message, and it would add guesswork to undo an ambiguity that the editor creates itself. Escaping brackets inside sectionResults is no better, because its output is part of what the header describes and the tests call it directly.

So I read the findings from the results text without the detour. readBlocks walks the lines once. The lines above the first finding go into totals, and a line whose key is exactly MESSAGETYPE opens a new KeyBlock in findings. The finding's identity is then its place in the list, and no text in a message can take the place of another finding's number. The loop in readCheckOutcome becomes a plain walk over blocks.findings, which also removes the extra request for a section that does not exist.

Brackets need no rule at all in this form. A line "[7]" has no "=", so it is skipped like any other continuation line of a message. A bracketed line that does contain "=" is stored under a key that starts with "[", which readCheckOutcome never asks for. The keys below such a line still belong to the same finding, so a LINENUMBER written after the message is found instead of falling back to "(?)" in the caption and "-1" in the entry. The same holds above the first finding, where a bracketed line no longer hides LINESCHECKED or PERCENTLINESCHECKED.

The test for a new finding compares the whole trimmed key, with case respected, as the marker constant is written today. A message line such as "MESSAGETYPE inconnu" has no "=" and so stays message text. A message line that reads exactly like "MESSAGETYPE=ERROR" still opens a finding, because the format gives no way to tell the two apart. I do not try to guess there.

The other profile rules have to survive. Key names are still compared without regard to case, through the lowered names that add stores and value looks up. The first key of a name still wins, which matters because a message may continue with a line like "LINENUMBER=99" after the real number. Values still go through cleanValue. For a finding with LINENUMBER=4 whose message is "premier", then "LINENUMBER=99", "[7]" and "suite", both the old and the new reading give line 4 and the message "premier".

There is one consequence to be aware of. Findings whose message speaks of reaching the end of the line are left out of the list, and that decision is made on the message text. If that phrase stands after a quoted MESSAGETYPE, it was cut away before and is now seen, so such a finding is left out of the list as intended. It still prevents the page from being declared conforming, since conforms() also requires leftOut to be 0.

sectionResults keeps its signature and its result, since the header declares it and the tests use it. readCheckOutcome no longer goes through it, and its comment should say why, so that nobody routes the reader back through the numbered text. The info section name has no further use in the reader, because the totals now have a block of their own. Inside readBlocks, the pointer to the current block is taken again after each append, so growth of the list cannot leave it dangling.

Tests should pin down the two examples above: an ERROR that follows a message line "[1]" must be counted and listed with no success entry, and a message that mentions MESSAGETYPE must come back whole. A third case should put LINENUMBER after a bracketed message line and expect that number in both caption and line. It is also worth checking that totals written below the first finding are still ignored and give "0".

@@ -1,9 +1,10 @@
 /*
  * Turns the validator's results file into the findings list the editor shows. The bytes are
- * decoded line by line. sectionResults rewrites every finding marker into a numbered section
- * header, so the whole text reads as a profile that ProfileSections indexes in one pass.
- * readCheckOutcome then asks each section for its kind, message and line, and reads the totals
- * from the info section. CheckOutcome carries the entries and counts on to the caption and summary
+ * decoded line by line. readBlocks cuts the text into the totals at the top and one block of keys
+ * for each finding, in one pass and without rewriting it, so nothing a message quotes from the
+ * page can pass for a section header. readCheckOutcome then asks each block for its kind, message
+ * and line, and reads the totals. sectionResults gives the same file as a profile text with
+ * numbered sections. CheckOutcome carries the entries and counts on to the caption and summary
  * texts; the success entry is added only when nothing at all was found.
  */
 #include "checkresults.h"
@@ -17,48 +18,25 @@
 namespace {
 
 const QString kTypeMarker = QStringLiteral("MESSAGETYPE");
-const QString kInfoSection = QStringLiteral("info");
-// Used as the message of a finding whose section has no MESSAGE key.
+// Used as the message of a finding that has no MESSAGE key.
 const QString kUnknownMessage = QStringLiteral("Erreur inconnue...");
 
-// The sections of a profile text, read with the profile rules: section and key names without
-// regard to case, the first section of a name and the first key of a name win, values trimmed
-// with one pair of enclosing quotes removed. One pass, so a file of many findings reads in
-// linear time.
-class ProfileSections {
+// The keys of one finding, or of the lines above the first finding, read with the profile rules:
+// key names without regard to case, the first key of a name wins, values trimmed with one pair of
+// enclosing quotes removed.
+class KeyBlock {
 public:
-    // Lines before the first header belong to no section and are dropped. A header without "]"
-    // takes the rest of its line as its name. A line without "=" is skipped.
-    explicit ProfileSections(const QString& text) {
-        QHash<QString, QString>* current = nullptr;
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            line = line.trimmed();
-            if (line.startsWith(u'[')) {
-                const qsizetype close = line.indexOf(u']');
-                const QString name =
-                    (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString().toLower();
-                // A later section of a name already seen is never looked at.
-                current = sections_.contains(name) ? nullptr : &sections_[name];
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (!current || equals < 0)
-                continue;
-            const QString key = line.left(equals).trimmed().toString().toLower();
-            // The first key wins: a key repeated in the same section keeps its first value.
-            if (!current->contains(key))
-                current->insert(key, cleanValue(line.mid(equals + 1)));
-        }
-    }
-
-    // Both names are lowered to match the lowered names stored. A missing section or key gives the
-    // fallback.
-    QString value(const QString& section, const QString& key, const QString& fallback) const {
-        const auto s = sections_.constFind(section.toLower());
-        if (s == sections_.cend())
-            return fallback;
-        const auto v = s->constFind(key.toLower());
-        return v == s->cend() ? fallback : *v;
+    // A key already present keeps its first value: a message that runs over several lines may
+    // hold a line that looks like one of the finding's own keys.
+    void add(QStringView key, QStringView value) {
+        const QString name = key.toString().toLower();
+        if (!values_.contains(name))
+            values_.insert(name, cleanValue(value));
+    }
+
+    // The name is lowered to match the lowered names stored. A missing key gives the fallback.
+    QString value(const QString& key, const QString& fallback) const {
+        return values_.value(key.toLower(), fallback);
     }
 
 private:
@@ -71,8 +49,37 @@
         return value.toString();
     }
 
-    QHash<QString, QHash<QString, QString>> sections_;
+    QHash<QString, QString> values_;
 };
+
+// The results file cut up: the lines above the first finding, then the findings in file order.
+struct ResultsBlocks {
+    KeyBlock totals;
+    QList<KeyBlock> findings;
+};
+
+// A finding starts at a line whose key is the marker itself; the marker further along a line is
+// message text. The file has no section headers, so a line like "[1]" is message text too and
+// neither ends the finding nor names another one. A line without "=" is skipped. One pass, so a
+// file of many findings reads in linear time.
+ResultsBlocks readBlocks(const QString& resultsText) {
+    ResultsBlocks blocks;
+    KeyBlock* current = &blocks.totals;
+    for (QStringView line : QStringView(resultsText).split(u'\n')) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        if (key == kTypeMarker) {
+            // Appending may move the blocks, so the pointer is taken afresh each time.
+            blocks.findings.append(KeyBlock());
+            current = &blocks.findings.last();
+        }
+        current->add(key, line.mid(equals + 1));
+    }
+    return blocks;
+}
 
 // Matches the two known kinds in any case. Any other kind, including the "?" fallback, comes back
 // unchanged, so readCheckOutcome skips it.
@@ -119,6 +126,9 @@
     return text;
 }
 
+// The results as a profile text. readCheckOutcome does not read the findings from it: a message
+// may hold the marker or a line like "[1]", which the finished text cannot tell from the headers
+// added here.
 // Example: "LINESCHECKED=3\r\nMESSAGETYPE=ERROR" becomes
 // "[info]\r\nLINESCHECKED=3\r\n[0]\r\nESSAGETYPE=ERROR\r\n", with sectionCount 1.
 SectionedResults sectionResults(const QString& resultsText) {
@@ -140,16 +150,12 @@
 }
 
 CheckOutcome readCheckOutcome(const QString& resultsText) {
-    const SectionedResults sectioned = sectionResults(resultsText);
-    const ProfileSections profile(sectioned.text);
+    const ResultsBlocks blocks = readBlocks(resultsText);
     CheckOutcome outcome;
-    // One section more than there are findings is asked for; it does not exist and gives nothing.
-    for (int n = 0; n <= sectioned.sectionCount; ++n) {
-        const QString section = QString::number(n);
-        const QString kind =
-            kindName(profile.value(section, QStringLiteral("ESSAGETYPE"), QStringLiteral("?")));
-        const QString message = profile.value(section, QStringLiteral("MESSAGE"), kUnknownMessage);
-        // A section with any other kind, or with no kind at all, is neither listed nor counted.
+    for (const KeyBlock& finding : blocks.findings) {
+        const QString kind = kindName(finding.value(kTypeMarker, QStringLiteral("?")));
+        const QString message = finding.value(QStringLiteral("MESSAGE"), kUnknownMessage);
+        // A finding of any other kind, or with an empty kind, is neither listed nor counted.
         const bool error = kind == QLatin1String("Erreur");
         if (!error && kind != QLatin1String("Avertissement"))
             continue;
@@ -162,17 +168,17 @@
         entry.kind = kind;
         entry.message = message;
         entry.caption = kind + QStringLiteral(" à la ligne ") +
-                        profile.value(section, QStringLiteral("LINENUMBER"), QStringLiteral("(?)")) + u'.';
+                        finding.value(QStringLiteral("LINENUMBER"), QStringLiteral("(?)")) + u'.';
         // Kept as text. Without LINENUMBER, the caption shows "(?)" while "-1" is stored.
-        entry.line = profile.value(section, QStringLiteral("LINENUMBER"), QStringLiteral("-1"));
+        entry.line = finding.value(QStringLiteral("LINENUMBER"), QStringLiteral("-1"));
         entry.picture = error ? FindingPicture::Error : FindingPicture::Warning;
         ++(error ? outcome.errors : outcome.warnings);
         outcome.entries.append(entry);
     }
-    // The totals stand before the first finding, so they fall under the added info section.
-    outcome.linesChecked = profile.value(kInfoSection, QStringLiteral("LINESCHECKED"), QStringLiteral("0"));
+    // The totals stand before the first finding; the same keys further down are not looked at.
+    outcome.linesChecked = blocks.totals.value(QStringLiteral("LINESCHECKED"), QStringLiteral("0"));
     outcome.percentChecked =
-        profile.value(kInfoSection, QStringLiteral("PERCENTLINESCHECKED"), QStringLiteral("0"));
+        blocks.totals.value(QStringLiteral("PERCENTLINESCHECKED"), QStringLiteral("0"));
     if (outcome.conforms()) {
         FindingEntry success;
         success.caption = QStringLiteral("Page vérifiée avec succès.");
